The server's destructor waits for the accepting loops to end before it stops the connection threads, but the loop that takes handed-over connections is missing from the count it waits on. That loop can still be passing on a connection when the threads stop. The count also breaks if serve() is called while an earlier serve() is still accepting. The wait should cover the TCP, Unix and handoff loops alike. An overlapping serve() should be refused with std::logic_error, leaving the first undisturbed. If shutdown has already begun, serve() should start none of these loops.

The destructor of Server has an order to keep when the server owns connection threads. It begins the shutdown, closes the open connections, waits up to two seconds for `impl_->accepting` to reach zero, then waits for the connections to wind down. The first wait has a stated reason: an accepting loop that still runs may be handing a connection to a connection loop, so it has to end first. That reasoning only holds if `accepting` counts every loop that can hand a connection over.

It does not. In serve() the count is set to `accepting.size()`, and that vector holds the TCP listener and, if there is one, the Unix listener. The handoff loop is spawned further down, with a separate flag and a completion handler that touches neither `accepting` nor `accepting_closed`. serve() itself waits for the handoff loop through `handoff_ended`, but the destructor knows nothing of that flag, and it is written precisely for the case where serve() has not ended yet.

Take a server with `threads` set to 2 and all three sockets open. Under the present lines `accepting` becomes 2 while three loops run. On destruction, the first wait is satisfied once the TCP and Unix loops have ended, even if the handoff loop is still busy. With the new lines `accepting` becomes 3, and the same wait lasts until the handoff loop has ended too, or until the two seconds have passed. With only the TCP socket open the count is 1 before and after, so that case is the same.

The same counter has a second weakness. serve() assigns it instead of checking what is there, so a second serve() that overlaps the first overwrites the count of loops still running. With one TCP listener, both calls store 1 and two loops run. The first loop to end brings the count to 0 and sets the flag of its own serve(). The second decrements an unsigned zero, gets a huge value, sees that it is not zero and never sets its flag, so one of the two serve() calls never resolves. The destructor's predicate can then be false as well, and its wait runs to the full two seconds.

I treat that as a programming error and refuse it. serve() already throws `std::logic_error` when it is called before listen, so a second call while `accepting` is above zero gets the same exception type with its own message. The check sits under the mutex, next to the assignment it protects, so two overlapping calls cannot both pass. The first call's loops and count are left alone. I considered adding to the count instead of refusing, but then two sets of loops would use the same acceptors, and each serve() would still need a count of its own to know when it is finished.

For the handoff loop, the smallest step would be to add one to the count and repeat the decrement in its handler. That leaves two completion handlers to keep in agreement, which is how the present gap could arise. What separates the loops is only which strand they run on and which coroutine they run. So I describe each loop as exactly that pair, a strand and an awaitable not started yet, and collect the pairs in one helper, `accepting_loops`. serve() then counts the list, starts it and waits on one flag. A further listening socket would be counted as soon as it is put in the list.

Holding awaitables before they are started is safe here. The coroutines are lazy, so building one runs none of its body, and an awaitable that is dropped unstarted just destroys its frame. `AcceptingLoop` is move-only because of that member, which a vector handles, and each awaitable is moved into co_spawn once. The parameters of the coroutines keep the implementation and the listening socket alive, as the arguments passed to `accept_loop` do now. The handoff loop still gets a fresh strand of `ex`, and each listener still runs on its own strand.

One case changes besides the destructor. When shutdown has begun before serve() runs, the present lines skip the TCP and Unix loops but still spawn the handoff loop if its acceptor is open. In the new lines it is in the same list, so it is not started either. Nothing is lost by this, because a loop that takes connections until the shutdown begins has nothing left to do. The handoff acceptor is still closed a few lines further on in serve(), and I extend the comment on the count to say so.

The refusal must not get in the way of that path. I check `accepting` only when `stopping` is false, so a serve() called during or after a shutdown goes on to the drain as it does today, even if loops of an earlier call are still ending. A call before listen also fails as before, since that check comes first and the helper may rely on `listening` being set.

The drain should be unaffected. serve() computes `grace_ends` only after both waits today, and it now does so after the one wait that stands for all the loops, so the starting point is still the moment the last of them ends. The completion handler keeps its shape: decrement under the mutex, notify `accepting_closed`, then set the flag if it was the last. It goes on ignoring the exception pointer, as both handlers do at present.

What I still have to check is how other code uses `accepting`. Its declaration describes it as the number of accepting loops still running, so counting the handoff loop probably suits any other reader. I also want to look at whether `handoff_loop` finishes a handover itself or passes it to a task of its own. If it does the latter, the destructor waits for the loop but not for that task, and the stopping flag probably has to cover the rest.

A test should pin the new count by destroying a threaded server while serve() runs with the handoff socket open, and checking that destruction completes and that serve() still resolves. A second test should call serve() again while the first is accepting, expect `std::logic_error`, then make a request to show that the first still serves, and finally shut down and see the first call return true. A third should begin the shutdown before serve() with the handoff socket open and check that serve() resolves. The programs that call serve() now do so once per server as far as I know, so none of them should meet the new exception.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,8 +30,8 @@
   shutdown();
   impl_->close_all();
   if (loops_) {
-    // An accepting loop that still runs (serve() has not ended yet) may be handing a connection to
-    // a loop: it ends first.
+    // An accepting loop that still runs (serve() has not ended yet), the handoff socket's included,
+    // may be handing a connection to a connection loop: it ends first.
     std::unique_lock lock(impl_->mutex);
     impl_->accepting_closed.wait_for(lock, std::chrono::seconds(2), [&] { return impl_->accepting == 0; });
     // The connections, closed above, wind down on their loops, which must still run meanwhile.
@@ -47,35 +48,54 @@
 // passed on, since a part cancelled before it started would end the process in Asio 1.81.
 auto not_cancellable() { return asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable); }
 
+// A loop that takes connections until the shutdown begins, not started yet, and the strand that it
+// is to run on.
+struct AcceptingLoop {
+  asio::strand<asio::io_context::executor_type> strand;
+  asio::awaitable<void> run;
+};
+
+// One loop for each socket the server takes connections from: the TCP one, and the Unix and handoff
+// ones when listen_local() and listen_handoff() opened them. serve() counts, starts and awaits them
+// all alike, so a socket added here is waited for by the destructor too.
+std::vector<AcceptingLoop> accepting_loops(const std::shared_ptr<Server::Impl>& server) {
+  std::vector<AcceptingLoop> loops;
+  const auto tcp = server->listening;
+  loops.push_back({tcp->strand, accept_loop(server, tcp, nullptr, 0)});
+  if (const auto local = server->local_listening) {
+    loops.push_back({local->strand, accept_loop(server, local, &*server->local_slots, server->local_limit)});
+  }
+  if (server->handoff_acceptor.is_open()) {
+    loops.push_back({asio::make_strand(server->ex), handoff_loop(server)});
+  }
+  return loops;
+}
+
 }  // namespace
 
 asio::awaitable<bool> Server::serve() {
   const auto self = impl_;
   if (!self->listening) throw std::logic_error("Server::serve called before listen");
-  struct Accepting {
-    std::shared_ptr<Listening> listening;
-    async::Semaphore* share;
-    std::size_t share_limit;
-  };
-  std::vector<Accepting> accepting{{self->listening, nullptr, 0}};
-  if (self->local_listening) accepting.push_back({self->local_listening, &*self->local_slots, self->local_limit});
-  // Counted from here, so that a shutdown begun meanwhile waits for them (or they never start, and
-  // the shutdown has closed the acceptors).
+  auto loops = accepting_loops(self);
+  // Counted from here, so that a shutdown begun meanwhile waits for them (or they never start: the
+  // shutdown has closed the listeners' acceptors, and the handoff socket's is closed below).
   bool started = false;
   {
     std::lock_guard lock(self->mutex);
     if (!self->stopping) {
+      // The count is of one serve()'s loops: a second set would overwrite it, and neither the
+      // destructor nor both calls of serve() could tell when their loops have ended.
+      if (self->accepting > 0) throw std::logic_error("Server::serve called while it is already accepting");
       started = true;
-      self->accepting = accepting.size();
+      self->accepting = loops.size();
     }
   }
   const auto accepting_ended = std::make_shared<async::Flag>();
   if (!started) {
     accepting_ended->set();
   } else {
-    for (auto& a : accepting) {
-      auto strand = a.listening->strand;
-      asio::co_spawn(strand, accept_loop(self, std::move(a.listening), a.share, a.share_limit),
+    for (auto& loop : loops) {
+      asio::co_spawn(loop.strand, std::move(loop.run),
                      [self, accepting_ended](std::exception_ptr) {
                        bool last = false;
                        {
@@ -87,14 +107,7 @@
                      });
     }
   }
-  std::shared_ptr<async::Flag> handoff_ended;
-  if (self->handoff_acceptor.is_open()) {
-    handoff_ended = std::make_shared<async::Flag>();
-    asio::co_spawn(asio::make_strand(self->ex), handoff_loop(self),
-                   [handoff_ended](std::exception_ptr) { handoff_ended->set(); });
-  }
   co_await accepting_ended->wait();
-  if (handoff_ended) co_await handoff_ended->wait();
   const auto grace_ends = std::chrono::steady_clock::now() + self->options.shutdown_grace;
   boost::system::error_code ignored;
   self->handoff_acceptor.close(ignored);
